The predictor only has a vectorisable load sum when the load has a single shape. As soon as a step has two or more shapes, every entry goes through a short inner loop that jumps from column to column, and this also holds back the u, v and a updates in the same loop. Please give loads with several shapes a form that vectorises too, both in the plain predictor and in the fused corrector and predictor. The products must still be added from 0 in the order of k, so that results do not change.

The predictor loop in predictStepped does two jobs for each entry. It advances u, v and a, and it sets w[i] to the load of the step. The load comes from the expression `L.Nb == 1 ? 0.0 + s0[i] * f0 : loadAt(L, x.N, i)`, so only a load with one shape gets straight-line arithmetic. Any other count goes to loadAt.

loadAt runs k from 0 to L.Nb for one entry and reads `L.shapes[i + N * k]`. Consecutive reads are N entries apart, so with a long vector each one lands in a different part of memory. The number of rounds is known only at run time, and the sum is a floating-point reduction that a compiler may not reorder without relaxed rules. The inner loop therefore stays scalar.

The cost is not confined to the load. Since this inner loop sits in the body of the loop over i, it probably keeps the compiler from vectorising the outer loop as well, so the updates of u, v and a run entry by entry too. The comment above the function says as much from the other side: the sum is written out for a single shape so that the loop vectorises. Two shapes already lose that benefit.

The constraint that decides the design is the order of the additions. The sum starts at 0.0 and takes the products in the order of k, and the header promises that the fused pass gives the same results as the two separate passes. I want every entry to go through the same sequence of additions as today, so that only the order in which entries and columns are visited changes.

For small counts the answer is to make the number of shapes a template parameter of predictStepped, next to keepStart and correctFirst. With kShapes equal to 0, 1 or 2, the tests inside the loop are compile-time constants, and what remains is straight-line code without an inner loop. The count of 0 profits as well, because w[i] simply becomes 0.0 without a call to loadAt.

I could go on and instantiate counts of 3, 4 and more, but there are already four combinations of the two bool parameters, and each further count adds four more copies of the loop. There would still have to be something for counts beyond the last one. So I stop at two shapes inside the predictor loop and treat the remaining columns in a separate helper, addShapes, which works for any count.

addShapes turns the loops around: k is outside and i is inside. Each inner loop then reads contiguous columns and updates contiguous entries of w, which is a plain vectorisable loop. It takes two columns per pass to halve the loads and stores of w, and a last odd column gets a pass of its own. The expression is `(w[i] + s0[i] * f0) + s1[i] * f1`, with the parentheses in the order of k. Adding the two products to each other first would be a different sum.

Small numbers show that the result holds. Take an entry whose three shape values are 1.0, 2.0 and 4.0, with factors 0.5, 0.25 and -1.0. Today loadAt goes from 0.0 to 0.5, then to 1.0, then to -3.0. In the new form the predictor loop adds the first two products and stores 1.0 in w[i], and addShapes then adds -4.0 and leaves -3.0.

A harsher case has four products 0.0, 1.0, 1e16 and -1e16. Today the running sum is 0.0, 1.0, then 1e16 because the 1.0 is lost to rounding, and finally 0.0. The new form stores 1.0 in the predictor loop, and the paired pass computes (1.0 + 1e16) - 1e16, which is again 0.0. Had I summed the pair first, the answer would be 1.0, so this is a good input for a test.

Running the whole range through the predictor and only then adding the later columns would stream w through memory once more for every pair of columns. I therefore work in blocks of 512 entries when there are more than two shapes. One block of w is 4 kB, so it should still be in cache when addShapes comes to it. A range of 1300 entries starting at 0 is handled as [0, 512), [512, 1024) and [1024, 1300), the last bound coming from std::min. Loads with two shapes or fewer need no second pass, so they keep one loop over the full range.

The fused case needs some care, because the corrector reads w[i] as the residual of the previous step while the load overwrites it. Within predictStepped the correction comes before the store to w[i], and addShapes touches a block only after predictStepped has finished with that block. Later blocks still hold their old residual until their own turn, so no correction ever sees a partly built load.

The choice between the forms goes into one function, predictLoaded, which predictRange calls in place of predictStepped for its four combinations of x.start and corr. The check `L.Nb <= 0` comes first and reads no factor, so an empty load with null shapes and factors remains valid, and a negative count still gives 0.0 as the loop in loadAt does. After that loadAt has no user left, and its note about the order of summation moves to addShapes.

Splitting the work over threads does not interfere. Each worker gets its own [b, e) and cuts its blocks from its own b, so the block limits depend on the split, but the additions for one entry do not depend on where its block begins. The stepper calls newmarkPredict and newmarkCorrectPredict with the same arguments as before, and both reach the new code through predictRange.

A test should compare w against a plain reference sum in the order of k for Nb from 0 to 5, which covers each written-out count as well as the paired and the odd pass. Lengths of 511, 512, 513 and 1300 pin the block limits. Each case should run with and without the start copy, and the fused pass should be compared bit for bit with the separate corrector and predictor. If the compiler contracts a product and an addition into one operation, it probably does so in the old and new forms alike, but that is worth checking on the targets in use.

@@ -14,17 +14,39 @@
 // pass touches) a split costs more than the second thread brings.
 constexpr int64_t kGrain = 16384;
 
-// w[i] = Σ_k shapes[i + N·k]·f_k, summed from 0 in the order of k.
-inline double loadAt(const NewmarkLoads& L, int64_t N, int64_t i) {
-  double w = 0.0;
-  for (int32_t k = 0; k < L.Nb; ++k) w += L.shapes[i + N * k] * L.factors[k];
-  return w;
+// Load shapes summed inside the predictor loop at most.  Each count up to
+// this one is a loop of its own; further shapes are added column by column.
+constexpr int32_t kInlineShapes = 2;
+
+// Entries stepped before the further load columns are added to them: few
+// enough (4 kB of w) that their part of w is still in cache by then.
+constexpr int64_t kLoadBlock = 512;
+
+// w[i] += Σ_{k ≥ from} shapes[i + N·k]·f_k over the entries [b, e), two
+// columns to a pass.  Every entry takes its products one at a time in the
+// order of k, so the sum is that of a plain loop over k.
+void addShapes(const NewmarkLoads& L, const NewmarkVectors& x, int32_t from,
+               int64_t b, int64_t e) {
+  double* __restrict w = x.w;
+  int32_t k = from;
+  for (; k + 1 < L.Nb; k += 2) {
+    const double* __restrict s0 = L.shapes + x.N * k;
+    const double* __restrict s1 = L.shapes + x.N * (k + 1);
+    const double f0 = L.factors[k], f1 = L.factors[k + 1];
+    for (int64_t i = b; i < e; ++i) w[i] = (w[i] + s0[i] * f0) + s1[i] * f1;
+  }
+  if (k < L.Nb) {
+    const double* __restrict s0 = L.shapes + x.N * k;
+    const double f0 = L.factors[k];
+    for (int64_t i = b; i < e; ++i) w[i] = w[i] + s0[i] * f0;
+  }
 }
 
 // The predictor over the stepped entries [b, e) of one range, preceded by
-// the corrector of the previous step when corr is given.  With a single
-// load shape the sum over shapes is written out so the loop vectorises.
-template <bool keepStart, bool correctFirst>
+// the corrector of the previous step when corr is given.  w receives the sum
+// over the first kShapes load shapes (at most kInlineShapes), from 0 in the
+// order of k; it is written out so the loop vectorises.
+template <bool keepStart, bool correctFirst, int32_t kShapes>
 void predictStepped(const NewmarkCoefficients& d, const double* corr,
                     const NewmarkLoads& L, const NewmarkVectors& x, int64_t b,
                     int64_t e) {
@@ -38,7 +60,9 @@
   const double* __restrict c = corr;
   const double d0 = d.d0, d1 = d.d1, d2 = d.d2, d3 = d.d3, d4 = d.d4;
   const double* __restrict s0 = L.shapes;
-  const double f0 = L.Nb > 0 ? L.factors[0] : 0.0;
+  const double* __restrict s1 = kShapes > 1 ? L.shapes + x.N : nullptr;
+  const double f0 = kShapes > 0 ? L.factors[0] : 0.0;
+  const double f1 = kShapes > 1 ? L.factors[1] : 0.0;
   for (int64_t i = b; i < e; ++i) {
     double ui = u[i], vi = v[i], ai = a[i];
     if (correctFirst) {
@@ -55,7 +79,10 @@
     u[i] = (d1 * ai + d0 * vi) + ui;
     v[i] = d2 * ai + vi;
     a[i] = 0.0;
-    w[i] = L.Nb == 1 ? 0.0 + s0[i] * f0 : loadAt(L, x.N, i);
+    double wi = 0.0;
+    if (kShapes > 0) wi += s0[i] * f0;
+    if (kShapes > 1) wi += s1[i] * f1;
+    w[i] = wi;
   }
 }
 
@@ -65,6 +92,30 @@
   copyBlock(x.u + b, e - b, x.start + b);
   copyBlock(x.v + b, e - b, x.start + x.nDef + b);
   copyBlock(x.a + b, e - b, x.start + 2 * x.nDef + b);
+}
+
+// The stepped entries [b, e) with the whole load, in the form that suits the
+// number of shapes.  Beyond kInlineShapes the range is cut into blocks: each
+// is stepped with the first shapes, then receives the further ones.  The
+// corrector has read a block's old w before the load replaces it.
+template <bool keepStart, bool correctFirst>
+void predictLoaded(const NewmarkCoefficients& d, const double* corr,
+                   const NewmarkLoads& L, const NewmarkVectors& x, int64_t b,
+                   int64_t e) {
+  if (L.Nb <= 0) {
+    predictStepped<keepStart, correctFirst, 0>(d, corr, L, x, b, e);
+  } else if (L.Nb == 1) {
+    predictStepped<keepStart, correctFirst, 1>(d, corr, L, x, b, e);
+  } else if (L.Nb == kInlineShapes) {
+    predictStepped<keepStart, correctFirst, kInlineShapes>(d, corr, L, x, b, e);
+  } else {
+    for (int64_t i = b; i < e; i += kLoadBlock) {
+      const int64_t ie = std::min(e, i + kLoadBlock);
+      predictStepped<keepStart, correctFirst, kInlineShapes>(d, corr, L, x, i,
+                                                             ie);
+      addShapes(L, x, kInlineShapes, i, ie);
+    }
+  }
 }
 
 // Entries [b, e): (corrector and) predictor on the stepped ones, the start
@@ -76,14 +127,14 @@
   if (b < se) {
     if (x.start) {
       if (corr)
-        predictStepped<true, true>(d, corr, L, x, b, se);
+        predictLoaded<true, true>(d, corr, L, x, b, se);
       else
-        predictStepped<true, false>(d, corr, L, x, b, se);
+        predictLoaded<true, false>(d, corr, L, x, b, se);
     } else {
       if (corr)
-        predictStepped<false, true>(d, corr, L, x, b, se);
+        predictLoaded<false, true>(d, corr, L, x, b, se);
       else
-        predictStepped<false, false>(d, corr, L, x, b, se);
+        predictLoaded<false, false>(d, corr, L, x, b, se);
     }
   }
   copyUnstepped(x, std::max(b, x.N), e);
